The UTF-8 tests leave several edges of the documented contract unpinned. Overlong forms, surrogates and values past U+10FFFF are decoded only at full length, not cut short. Empty input is not covered, nor is U+0000 when encoding, and the round trip skips that character too. Surrogate pairs at the ends of their ranges, and high surrogates at the end of the text, are also missing.

Please cover these cases, along with valid sequences cut off at each possible length. A failing encoding case should also identify its input, because several inputs share the same expected bytes.

The header promises two different costs for malformed input. A maximal run that starts like a valid sequence but is cut short becomes one U+FFFD, and every other stray byte becomes one U+FFFD of its own. The difficult inputs are those where both rules seem to apply, and the decoding table does not reach them. Its rows for "\xE0\x80\xAF", "\xF0\x80\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" all have the full length that the lead byte announces. A decoder that checks the length first and the value afterwards could satisfy those rows and still miscount a shorter form.

Take "\xE0\x80" as the example. 0xE0 needs a second byte of at least 0xA0, so 0x80 cannot continue it. The maximal valid run is therefore 0xE0 alone, which costs one replacement, and 0x80 is then a stray byte that costs another. The expected result is two replacements. A decoder that only notices a missing third byte would return one. The present table has no row for this input, so that mistake would go unnoticed, whereas the new row requires bad + bad. The same argument gives two replacements for "\xED\xA0" and three for "\xF0\x8F\xBF" and "\xF4\x90\x80".

Next to these I want the full-length forms at the other end of each forbidden range. "\xE0\x9F\xBF" is the last three-byte overlong form, "\xF0\x8F\xBF\xBF" the last four-byte one, and "\xED\xBF\xBF" the last surrogate. The existing rows sit at or near the low ends, so a wrong upper bound on the second byte could slip past them. I also add a surrogate pair written as two three-byte sequences, which must give six replacements. This one matters because the encoder does join a surrogate pair, and a reader could easily assume that the decoder does so too.

For valid sequences that are cut off, separate rows would be long and easy to leave incomplete. A loop suits this better: it takes complete sequences at the edges of the allowed ranges and tries every proper prefix of each. Each prefix must cost exactly one replacement in three situations: when the input ends, when "A" follows, and when the whole sequence starts again. The third situation checks that the decoder resumes at the byte that broke the run instead of swallowing it. For "\xF4\x8F\xBF\xBF" the prefixes have one, two and three bytes, and each must yield a single U+FFFD.

The expected value in that third check uses fromUtf8(whole), so by itself it does not prove that the complete sequence decodes correctly. I accept that, because the loop is about where the decoder resumes, and the round trip separately covers the characters that these sequences encode. The first two checks compare against literal values and do not lean on the decoder at all.

A second small loop covers the bytes from 0x80 to 0xFF one at a time. Whichever rule applies to such a byte, it costs one replacement when it stands alone: either it is a lead byte cut short, or it is a stray byte. With "z" behind it the result must be one replacement and then L"z", since an ASCII character continues no sequence. This makes the whole upper half of the byte range explicit without a table that names every lead and continuation byte.

On the encoding side, the pair row uses 0xD83D with 0xDE00, which lies well inside both surrogate ranges. I add the two extremes: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. I also put a high surrogate before 0xDBFF and before 0xE000, the neighbours of the low range. Neither completes a pair, so the first gives two replacements and the second gives one replacement followed by the three bytes of U+E000. A high surrogate at the end of the text needs its own row, because there is no following unit to look at.

Two three-unit inputs pin down how the encoder moves on. For 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, but the second one still pairs with the low surrogate, so the result is one replacement and then "\xF0\x9F\x98\x80". If the encoder consumed both high units together, it would lose the character. For 0xD83D, 0xDE00, 0xDE00 the pair is complete after two units, and the third is a lone low surrogate that becomes a replacement.

These rows make an existing weakness worse. The encoding loop appends c.bytes to its failure message, but those are the expected bytes, which EXPECT_EQ prints anyway. The reversed pair and the new row with 0xDBFF both expect two replacements, so the present message would be the same for both. Printing c.text shows the input units, for example 0xD83D and 0xDBFF, and tells the rows apart. The decoding loop already prints its input, so this brings the two into line.

Finally, the round trip starts at 1 although the test is named for every scalar value. U+0000 is a scalar value, and both functions take string views, so a zero is ordinary content. Today the first character of all is U+0001; starting at 0 makes it U+0000 and changes nothing else in the range. I also add an embedded zero to the encoding table, where a failure is far easier to read than in a string of over a million characters. Empty input gets a row in each direction. Each of these expectations follows from the header's contract, so no change to the conversions should be needed.

@@ -25,7 +25,9 @@
     std::string bytes;
     std::wstring expected;
   } const cases[] = {
+      {"", L""},
       {"plain", L"plain"},
+      {"\x7F\xC2\x80", L"\u007F\u0080"},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
       {"\xC3\xA4", L"ä"},
       {"\xDF\xBF", L"\u07FF"},
@@ -41,6 +43,15 @@
       {"\xF0\x80\x80\x80", bad + bad + bad + bad},      // overlong in four bytes
       {"\xED\xA0\x80", bad + bad + bad},                // a surrogate
       {"\xF4\x90\x80\x80", bad + bad + bad + bad},      // past U+10FFFF
+      {"\xE0\x9F\xBF", bad + bad + bad},                // the last overlong form in three bytes
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},      // the last overlong form in four bytes
+      {"\xED\xBF\xBF", bad + bad + bad},                // the last surrogate
+      {"\xED\xA0\xBD\xED\xB8\x80", std::wstring(6, L'\xFFFD')},  // a surrogate pair is not joined
+      // Cut short, these still cost one replacement per byte: the second byte already rules them out.
+      {"\xE0\x80", bad + bad},
+      {"\xF0\x8F\xBF", bad + bad + bad},
+      {"\xED\xA0", bad + bad},
+      {"\xF4\x90\x80", bad + bad + bad},
       {"\xF5\x80", bad + bad},                          // never a lead byte
       {"\xFE\xFF", bad + bad},
       {"a\xE2\x82", L"a" + bad},                        // cut off at the end: one replacement
@@ -56,6 +67,35 @@
   for (const auto& c : cases) EXPECT_EQ(fromUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
+// A proper prefix of a valid sequence costs one replacement, whether the input ends there, a
+// character follows or the whole sequence starts again. The sequences lie at the edges of the
+// ranges that are allowed for their length.
+TEST(Utf8, DecodingReplacesEachCutOffPrefixOnce) {
+  const std::wstring bad(1, L'\xFFFD');
+  const std::string sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& whole : sequences) {
+    for (std::string::size_type length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(fromUtf8(cut), bad) << testing::PrintToString(cut);
+      EXPECT_EQ(fromUtf8(cut + "A"), bad + L"A") << testing::PrintToString(cut);
+      EXPECT_EQ(fromUtf8(cut + whole), bad + fromUtf8(whole)) << testing::PrintToString(cut);
+    }
+  }
+}
+
+// A byte above 0x7F is no character by itself, be it a lead, a continuation or neither.
+TEST(Utf8, DecodingReplacesEachLoneHighByte) {
+  const std::wstring bad(1, L'\xFFFD');
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(fromUtf8(lone), bad) << byte;
+    EXPECT_EQ(fromUtf8(lone + "z"), bad + L"z") << byte;
+  }
+}
+
 // Any value above U+10FFFF, a negative one or a lone surrogate becomes the three-byte replacement.
 // A reversed or broken surrogate pair gives one replacement per unit, and the unit that breaks a
 // pair is still encoded after it.
@@ -64,7 +104,9 @@
     std::wstring text;
     std::string bytes;
   } const cases[] = {
+      {L"", ""},
       {L"plain", "plain"},
+      {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
       {L"\u007F\u0080", "\x7F\xC2\x80"},
       {L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
       {std::wstring(1, L'\xFFFF'), "\xEF\xBF\xBF"},
@@ -77,15 +119,28 @@
       {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, "\xF0\x9F\x98\x80"},
       {std::wstring{static_cast<wchar_t>(0xD83D), L'x'}, "\xEF\xBF\xBD" "x"},
       {std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::wstring{L'a', static_cast<wchar_t>(0xD83D)}, "a\xEF\xBF\xBD"},
+      // The first and the last pair there is.
+      {std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)}, "\xF0\x90\x80\x80"},
+      {std::wstring{static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the low surrogates complete no pair.
+      {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDBFF)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+      // A surplus surrogate before or after a pair leaves the pair intact.
+      {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toUtf8(c.text), c.bytes) << testing::PrintToString(c.bytes);
+  // The input is printed because several cases expect the same bytes.
+  for (const auto& c : cases) EXPECT_EQ(toUtf8(c.text), c.bytes) << testing::PrintToString(c.text);
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
   std::wstring all;
   // The surrogate block is left out because encoding replaces those values, so they could not come
   // back unchanged.
-  for (wchar_t c = 1; c <= 0x10FFFF; ++c) {
+  for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
   }
   // One string holding every value tests both directions together: any value that is encoded or
